The reboot, log-off and power icons repeat each other's drawing steps. The reboot and power icons each set up the same rounded stroke and the same 290-degree open ring, with the conversion to Qt's sixteenths of a degree written out both times. The reboot and log-off icons each prepare an outline-free solid arrowhead in the same way. A change to the look of either shape therefore has to be made twice, and the icons can drift apart. Each shared shape should be described once, with the three icons looking exactly as they do now.

The reboot and power icons are built on the same figure. Each sets a 3.5-wide solid pen with round caps, clears the brush and calls drawArc on a 22 by 22 rectangle with a sweep of 290 * 16. They differ in three values: the colour, the top of the rectangle (5 for reboot, 6 for power) and the start angle (60 or 125 degrees). The stroke width and the sweep are meant to match, but nothing in the code says so.

The arrowheads repeat in a smaller way. Both the reboot and log-off icons set Qt::NoPen, set a solid brush and draw a three-point polygon. The cost is mostly in reading: the sixteenths-of-a-degree rule is explained in the reboot icon, while the power icon multiplies by 16 without a word. Someone who adjusts one ring has to know that the other exists.

I will add two small functions ahead of the icon painters. drawOpenRing takes the painter, a colour, the bounding rectangle and a start angle in whole degrees, and it owns the pen width, the caps, the 290-degree sweep and the factor of 16. drawArrowhead takes the painter, a colour and a polygon, and it owns the outline-free fill. The icons then state only what is particular to them. I keep the sweep out of the parameter list because both rings use the same value, and passing it would bring back the repetition I want to remove.

For the arrowhead I considered passing a tip, a length and a half-height, since both heads point right. The reboot head does not fit that description: its points are (17, 1), (26, 6) and (17, 12), so the tip is 5 pixels below the upper corner and 6 above the lower one. The log-off head, with (30, 10), (23, 4) and (23, 16), is symmetrical. Passing the polygon keeps both shapes as they are, and it also keeps the order of the points, so the painter receives the same outline as before.

The painter's state needs some care. The power icon draws its vertical bar from (16, 3) to (16, 15) straight after the ring and relies on the red round-capped pen still being active. A save and restore inside drawOpenRing would look tidy, but it would bring back whichever pen was set earlier and spoil the bar. I therefore leave the pen set on return and say so in the function's comment. The arrowhead needs no such promise, because in both icons it is the last thing drawn.

Two inputs show that the numbers hold. For type code 2 the present code calls drawArc with 60 * 16 and 290 * 16, which is 960 and 4640; with the new function the start angle 60 is multiplied by 16 inside and the call again gets 960 and 4640. For type code 4 the present values are 2000 and 4640, and a start angle of 125 gives the same pair. The gap is the 70 degrees before the start angle, so it runs from -10 to 60 degrees for reboot and from 55 to 125 for power.

The comments have to move along with the code. The explanation of Qt's angle unit and of the counterclockwise sweep belongs beside the shared ring, while each icon keeps the remark on where its own gap falls. The log-off comment about the shaft's round cap ending inside the triangle still holds, because neither the shaft nor the triangle changes. The action editor fills its type chooser through typeIcon, which keeps its signature, so no caller has to change.

A useful test would render typeIcon for codes 2, 3 and 4 to 32-pixel images and compare them pixel by pixel with images taken before the refactoring on the same Qt version. The power icon deserves the closest look, since a lost pen would show there as a missing or differently coloured bar. Beyond that, the test should confirm that the ring gap is on the right for reboot and at the top for power.

@@ -39,6 +39,27 @@
     // completed drawing rather than a pixmap still held by an active painter.
     p.end();
     return QIcon(pixmap);
+}
+
+// The open ring of the reboot and power icons: 290 degrees long with round ends. The sweep runs
+// counterclockwise, so the 70-degree gap lies just before startDegrees. The pen stays set on
+// return, so that a caller can go on drawing with the same stroke.
+void drawOpenRing(QPainter& p, const QColor& color, const QRectF& bounds, int startDegrees)
+{
+    constexpr int kUnitsPerDegree = 16; // Qt arc angles are in sixteenths of a degree
+    constexpr int kSweepDegrees = 290;
+    p.setPen(QPen(color, 3.5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(bounds, startDegrees * kUnitsPerDegree, kSweepDegrees * kUnitsPerDegree);
+}
+
+// The solid arrowhead of the reboot and log-off icons, without an outline. It takes the finished
+// polygon because the two heads have different proportions.
+void drawArrowhead(QPainter& p, const QColor& color, const QPolygonF& head)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(head);
 }
 
 void soundIcon(QPainter& p)
@@ -83,15 +104,10 @@
 void rebootIcon(QPainter& p)
 {
     // A circular arrow.
-    p.setPen(QPen(kGreen, 3.5, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // Qt arc angles are in sixteenths of a degree: the arc starts at 60 degrees and sweeps 290
-    // counterclockwise, leaving a 70-degree gap on the right where the arrowhead sits at the arc's
-    // start.
-    p.drawArc(QRectF(5, 5, 22, 22), 60 * 16, 290 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGreen);
-    p.drawPolygon(QPolygonF({QPointF(17, 1), QPointF(26, 6), QPointF(17, 12)}));
+    // Starting at 60 degrees puts the gap on the right, from -10 to 60, where the arrowhead sits
+    // at the arc's start.
+    drawOpenRing(p, kGreen, QRectF(5, 5, 22, 22), 60);
+    drawArrowhead(p, kGreen, QPolygonF({QPointF(17, 1), QPointF(26, 6), QPointF(17, 12)}));
 }
 
 void logOffIcon(QPainter& p)
@@ -105,21 +121,17 @@
     p.drawEllipse(QRectF(13, 15, 3, 3));
     p.setPen(QPen(kBlue, 3.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(14, 10), QPointF(27, 10));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
     // The tip at x 30 lies past the shaft's end at 27, so the shaft's round cap ends inside the
     // triangle.
-    p.drawPolygon(QPolygonF({QPointF(30, 10), QPointF(23, 4), QPointF(23, 16)}));
+    drawArrowhead(p, kBlue, QPolygonF({QPointF(30, 10), QPointF(23, 4), QPointF(23, 16)}));
 }
 
 void powerIcon(QPainter& p)
 {
     // The power symbol.
-    p.setPen(QPen(kRed, 3.5, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // Starting at 125 degrees and sweeping 290 ends at 55 degrees, so the gap spans 55 to 125,
-    // centred on the top, where the vertical bar at x 16 passes through.
-    p.drawArc(QRectF(5, 6, 22, 22), 125 * 16, 290 * 16);
+    // Starting at 125 degrees puts the gap at 55 to 125, centred on the top, where the vertical
+    // bar at x 16 passes through. The bar is drawn with the pen that the ring leaves set.
+    drawOpenRing(p, kRed, QRectF(5, 6, 22, 22), 125);
     p.drawLine(QPointF(16, 3), QPointF(16, 15));
 }
 
